The random-operation test for TTF_FILE_BUFFERED fills its read buffer with a marker value and makes it one byte too long, but checks only the bytes that Read reports. A read that scribbles past its returned count would pass. The buffered tests should fail in that case, and should reliably cover reads cut short by the end of the file, both large and small.

In the read branch of the random test, buf gets n + 1 bytes of 0xEE. That only makes sense as a guard: the bytes Read does not deliver should still hold 0xEE, and the byte at index n should hold it even after a full read. The checks that follow compare got with expect and then compare the first got bytes with the model. The rest of buf is never examined, so the guard detects nothing. Because the vector really owns the extra byte, an overrun by one stays inside valid memory, and a memory checker would probably miss it as well.

Suppose pos is 200 bytes before the end of the model and n is 700. Then expect is 200 and buf holds 701 bytes. Under the present checks, a Read that returns 200 but also copies stale bytes into the following 500 places passes. Counting the 0xEE bytes from buf.begin() + got to the end closes this gap: the count must be n + 1 - got, which is 501 here. A full read of 700 leaves one guard byte and needs a count of 1, and n equal to 0 works the same way. An overrun that happens to write 0xEE itself would go unnoticed at that byte, but random contents make this unlikely over many steps.

The random sequence does not show whether a short read happens on both transfer paths. The class reads through a buffer of 65536 bytes and bypasses it for larger transfers, and these two paths probably place bytes in the caller's memory in different ways. I therefore also want a small fixed test that reaches the end of the file with one large and one small request. Changing the seed or the size distribution would only move the coincidence elsewhere, and it would disturb a sequence that is fixed on purpose.

The fixed test uses a file of 100000 bytes and requests of 80000 and 80 bytes, with seven eighths of each request left in the file. For 80000, Seek(70000, 2) gives position 30000 and Read must return 70000. That is still above 65536, so the case stays a large transfer even if the count is first cut to what remains. For 80, the position is 99930 and Read must return 70. The expected buffer is the tail of the file padded with 0xEE to the requested size, so one comparison covers both the delivered bytes and the untouched ones.

The existing checks on got and on the delivered bytes stay, and the new count comes after them, because buf.begin() + got is only a safe iterator once got is known to be correct. The class should already satisfy all of this: it reports the bytes it read and has no reason to write beyond them. Only the tests change, and the file can be opened with kBinary alone, since the fixed test never writes through it.

@@ -177,6 +177,8 @@
       // 700, to work inside it.
       int32_t n = rng() % 8 == 0 ? static_cast<int32_t>(rng() % 140000) : static_cast<int32_t>(rng() % 700);
       if (op < 4) {
+        // The fill marks the bytes Read must leave alone. The extra one stands guard behind a read
+        // that delivers all n.
         Bytes buf(static_cast<size_t>(n) + 1, 0xEE);
         int32_t got = f.Read(buf.data(), n);
         // pos never exceeds the model's size, because seeks are clamped and writes extend the
@@ -184,6 +186,7 @@
         int32_t expect = std::min<int32_t>(n, static_cast<int32_t>(model.size()) - pos);
         ASSERT_EQ(got, expect) << step;
         ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, model.begin() + pos)) << step;
+        ASSERT_EQ(std::count(buf.begin() + got, buf.end(), 0xEE), n + 1 - got) << step;
         pos += got;
       } else if (op < 7) {
         Bytes buf = Pattern(static_cast<size_t>(n), static_cast<uint32_t>(step));
@@ -205,6 +208,27 @@
     }
   }
   EXPECT_EQ(lumitest::ReadFileBytes(path), model);
+}
+
+TEST(TtfFileBuffered, ShortReadsLeaveTheRestOfTheTargetAlone) {
+  lumitest::TempDir dir;
+  std::string path = (dir / "f").string();
+  const Bytes data = Pattern(100000, 4);
+  lumitest::WriteFileBytes(path, data);
+  TTF_FILE_BUFFERED f(path, kBinary);
+  ASSERT_TRUE(f.Ok());
+  // Seven eighths of each request are left in the file: 70000 bytes, still more than the 65536 of
+  // the buffer, and 70 bytes, which fit in it. So a large and a small transfer both meet the end.
+  for (int32_t count : {80000, 80}) {
+    const int32_t left = count - count / 8;
+    ASSERT_EQ(f.Seek(left, 2), 100000 - left);
+    Bytes buf(static_cast<size_t>(count), 0xEE);
+    EXPECT_EQ(f.Read(buf.data(), count), left);
+    // The file's tail, then the fill as it was before the read.
+    Bytes expect(data.end() - left, data.end());
+    expect.resize(static_cast<size_t>(count), 0xEE);
+    EXPECT_EQ(buf, expect) << count;
+  }
 }
 
 TEST(TtfFileBuffered, KeepsAMarginAtTheEndOfItsBuffer) {
